The checks of the ScreenFit arithmetic in the window fit test are too narrow. clearPlace is tried with a single block to keep clear, on one 800 x 600 area that starts at 0,0. In use it takes several areas, on screens that may start elsewhere. fitFrame is checked on fixed rectangles alone. Please cover several separate blocks, areas that start away from 0,0, places that just touch a block or an edge, and frames too large in one direction. Also check both functions across a range of positions on several screen areas. No existing case may be dropped.

The weakness is easiest to see in clearPlace(). Its test function passes a fixed keep-clear list holding only QRect(0, 0, 500, 400), and a fixed free area of QRect(0, 0, 800, 600). The four rows vary only the candidate places, so two of the function's four arguments never change. The window size is also fixed, at 250 x 150, but that matters less.

ScreenFit declares keepClear as a list of rectangles in screen coordinates, and the account picker is meant to stand clear of both the editor's fields and its lines. A caller therefore has good reason to pass more than one rectangle. With a single rectangle in the table, an implementation that looked only at the first one would pass every row. So would one that merged all the rectangles into their bounding box.

The fixed free area hides a second kind of mistake. When the area starts at 0,0, its width and its right-hand limit are the same number. Code that compared a position with the width instead of the right edge would still give the four expected points. On a second screen that starts at x 1920 the same code would be wrong. The fitFrame rows already include such a screen, but the clearPlace rows do not.

I make keepClear and available columns of the clearPlace table, next to places and expected. The alternative is a second table with its own test function for several blocks, but that would repeat the same call for no benefit. With the columns in place, the four present rows keep their places and expected points and simply name the block and the screen they always used.

Two examples show what this gains. Take blocks at QRect(0, 0, 500, 100) and QRect(0, 300, 500, 100), with places (100,120) and (510,0). The window at (100,120) covers y 120 to 269, which lies between the blocks, so the expected answer is (100,120). A bounding box of the two blocks is exactly the 500 x 400 block of the present rows, and it would wrongly push the answer to (510,0). The present table cannot express this case at all.

The other example is a place that runs into the second block only. At (100,200) the window covers y 200 to 349 and overlaps the block that starts at 300. The answer must be the next place, (510,0). An implementation that stops after the first rectangle would return (100,200), and this row catches it. The row for (100,50) is the counterpart: the window overlaps the first block only.

The fallback, where no place is clear, needs some care. ScreenFit promises the place that covers the least, but I should not pin down details that its description leaves open, such as how ties are settled. I use two blocks across the full width, with the best place in the middle of the list. At (100,160) the window covers 40 rows of the first block and 10 of the second, so 12500 pixels. The places (100,0) and (100,400) each cover 37500. The gap between the candidates is wide and there is no tie.

When the chosen place also has to be moved in, the description does not say whether coverage is measured before or after the move. In the second-screen row, (1800,500) covers nothing at either position, because it moves right to (1920,500) and the block ends above y 400. The row therefore holds whichever way the function measures, and it still checks that the move goes to the area's left edge and not to 0.

Boundaries deserve rows of their own. A window at x 500 touches a block whose last column is 499, and it shares no pixel with it, so it is clear. A window at x 550 ends exactly at 800 and lies within the area. QRect's inclusive right() makes these the usual places for an off-by-one error, and each row states the arithmetic through its numbers.

For fitFrame I extend the table in the same spirit. QRect(100, 50, 1000, 200) in the 800 x 600 area is too wide only, so it must become QRect(0, 50, 800, 200), keeping its y and its height. A frame that overflows by one pixel moves by one pixel, and a frame that touches the right and bottom edges stays. I also include a screen to the left of the first one, with negative coordinates, where a frame at x -200 and 300 wide must move to x -300.

Hand-picked rows still leave gaps between them, so I add a sweep for each function over four free areas. The areas are the plain 800 x 600 one, one with a panel on the left and top, a second screen on the right and a second screen on the left. Both sweeps use the same list through one small data helper, so each area appears as its own row and a failure names it.

The fitFrame sweep checks three things for each frame: the result lies within the area, each side is shortened only to the area's size, and the frame stands at the nearest position that fits. The last check uses qBound with the area's left edge and its right limit minus the fitted width. The lower bound cannot exceed the upper one, because the expected size is already limited to the area. It restates the rule in a line, which I accept because the table holds independent, hand-computed answers.

The clearPlace sweep gives each position together with a spare place that is always clear, at 520 pixels from the area's corner. With a width of 250 the spare ends at 770, which fits even the narrowest area. If the position is clear it must be returned, otherwise the spare must be. This stays with the first-clear-place rule and leaves the fallback to the table. I count both outcomes and require each to occur, so the loop cannot pass by meeting only one kind of position.

Each failure message in the sweeps needs the rectangles involved, because a loop gives no row name for a single position, and describe() already formats them. Both functions work on plain rectangles, so none of this needs a window, a database or a particular display. The comment at the top of the file says the two functions are checked on fixed rectangles, so it has to mention the sweeps too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the module's windows fit the screen and how their mnemonics are given. ScreenFit's
- * fitFrame and clearPlace are checked on fixed rectangles. Each named window that Windows::make
+ * fitFrame and clearPlace are checked on fixed rectangles, then over a grid of positions on several
+ * screen areas. Each named window that Windows::make
  * builds is then fitted into several screen areas with a drawn frame counted in, shown, and
  * checked for size and for buttons left outside. Helper functions collect the texts that carry '&'
  * and report letters used twice. Other tests give the editor both head words, open the picker
@@ -51,6 +52,11 @@
 
 // A frame as window systems draw one: a title bar and thin borders.
 const QMargins titleBar(4, 30, 4, 4);
+
+// Free areas for the sweeps: a small screen, one with a panel on the left and top, and a second
+// screen to the right and to the left of the first.
+const QList<QRect> freeAreas{QRect(0, 0, 800, 600), QRect(48, 32, 1318, 736), QRect(1920, 0, 1280, 720),
+                             QRect(-1280, 0, 1280, 720)};
 
 // Every window of the module, built as its opener builds it, on the editor
 // fixture's session and database.
@@ -204,6 +210,24 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// One row for each free area, named by its rectangle.
+void addFreeAreas()
+{
+    QTest::addColumn<QRect>("available");
+    for (const QRect &area : freeAreas)
+        QTest::newRow(qPrintable(describe(area))) << area;
+}
+
+// Whether a frame lies within the area and covers none of the blocks.
+bool isClear(const QRect &frame, const QList<QRect> &keepClear, const QRect &available)
+{
+    for (const QRect &block : keepClear) {
+        if (frame.intersects(block))
+            return false;
+    }
+    return available.contains(frame);
+}
+
 }
 
 // Every window opens within the screen's free area, keeps its buttons in view
@@ -216,8 +240,12 @@
 private slots:
     void fitFrame_data();
     void fitFrame();
+    void fitFrameChangesNoMoreThanNeeded_data();
+    void fitFrameChangesNoMoreThanNeeded();
     void clearPlace_data();
     void clearPlace();
+    void clearPlaceTakesTheFirstClear_data();
+    void clearPlaceTakesTheFirstClear();
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
     void mnemonicsAreUnique_data();
@@ -253,6 +281,17 @@
     // 20.
     QTest::newRow("second screen") << QRect(1900, 100, 900, 700) << QRect(1920, 0, 1280, 720)
                                    << QRect(1920, 20, 900, 700);
+    // -200 + 300 = 100 is past the area's right limit at 0, so x becomes -300.
+    QTest::newRow("screen left of the first") << QRect(-200, 100, 300, 200) << QRect(-1280, 0, 1280, 720)
+                                              << QRect(-300, 100, 300, 200);
+    // Only the side that is too long is cut; the other keeps its place and length.
+    QTest::newRow("too wide only") << QRect(100, 50, 1000, 200) << screen << QRect(0, 50, 800, 200);
+    QTest::newRow("too tall only") << QRect(2000, 50, 300, 900) << QRect(1920, 0, 1280, 720)
+                                   << QRect(2000, 0, 300, 720);
+    QTest::newRow("exactly the area stays") << screen << screen << screen;
+    QTest::newRow("touching the right and bottom stays") << QRect(500, 400, 300, 200) << screen
+                                                         << QRect(500, 400, 300, 200);
+    QTest::newRow("one pixel off the right") << QRect(501, 0, 300, 200) << screen << QRect(500, 0, 300, 200);
 }
 
 void WindowFitTest::fitFrame()
@@ -262,26 +301,122 @@
     QTEST(ScreenFit::fitFrame(frame, available), "fitted");
 }
 
+void WindowFitTest::fitFrameChangesNoMoreThanNeeded_data()
+{
+    addFreeAreas();
+}
+
+// Wherever a frame stands, it is cut only to the area's size and moved only to
+// the nearest position that lies within the area.
+void WindowFitTest::fitFrameChangesNoMoreThanNeeded()
+{
+    QFETCH(QRect, available);
+    // A small frame, one as wide as the area, one a pixel too tall, and one too large both ways.
+    const QList<QSize> sizes{QSize(300, 200), QSize(available.width(), 200), QSize(300, available.height() + 1),
+                             QSize(2000, 1500)};
+    for (const QSize &size : sizes) {
+        const QSize kept = size.boundedTo(available.size());
+        for (int x = available.left() - 400; x <= available.right() + 400; x += 100) {
+            for (int y = available.top() - 400; y <= available.bottom() + 400; y += 100) {
+                const QRect frame(QPoint(x, y), size);
+                const QRect fitted = ScreenFit::fitFrame(frame, available);
+                const QString what = describe(frame) + " became " + describe(fitted);
+                QVERIFY2(available.contains(fitted), qPrintable(what));
+                QVERIFY2(fitted.size() == kept, qPrintable(what));
+                const QPoint nearest(qBound(available.left(), x, available.right() + 1 - kept.width()),
+                                     qBound(available.top(), y, available.bottom() + 1 - kept.height()));
+                QVERIFY2(fitted.topLeft() == nearest, qPrintable(what));
+            }
+        }
+    }
+}
+
 void WindowFitTest::clearPlace_data()
 {
     QTest::addColumn<QList<QPoint>>("places");
+    QTest::addColumn<QList<QRect>>("keepClear");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
 
     // An area of 800 x 600; the fields and lines at (0, 0) 500 x 400; the window is 250 x 150.
-    QTest::newRow("first place clear") << QList<QPoint>{{510, 0}, {0, 410}} << QPoint(510, 0);
-    QTest::newRow("first place off the area: the next") << QList<QPoint>{{700, 0}, {0, 410}} << QPoint(0, 410);
-    QTest::newRow("first place over the lines: the next") << QList<QPoint>{{100, 100}, {0, 410}} << QPoint(0, 410);
+    const QRect screen(0, 0, 800, 600);
+    const QList<QRect> lines{QRect(0, 0, 500, 400)};
+    QTest::newRow("first place clear") << QList<QPoint>{{510, 0}, {0, 410}} << lines << screen << QPoint(510, 0);
+    QTest::newRow("first place off the area: the next")
+        << QList<QPoint>{{700, 0}, {0, 410}} << lines << screen << QPoint(0, 410);
+    QTest::newRow("first place over the lines: the next")
+        << QList<QPoint>{{100, 100}, {0, 410}} << lines << screen << QPoint(0, 410);
     // (100,100) covers 250 x 150 of the lines, and (400,500) runs off the bottom. The second
     // covers none of the lines, so it is chosen and moved up by 500 + 150 - 600 = 50, to y 450.
     QTest::newRow("none clear: the one covering least, moved in")
-        << QList<QPoint>{{100, 100}, {400, 500}} << QPoint(400, 450);
+        << QList<QPoint>{{100, 100}, {400, 500}} << lines << screen << QPoint(400, 450);
+    QTest::newRow("touching the lines is clear")
+        << QList<QPoint>{{500, 0}, {0, 410}} << lines << screen << QPoint(500, 0);
+    QTest::newRow("touching the area's edge is within it")
+        << QList<QPoint>{{550, 0}, {0, 410}} << lines << screen << QPoint(550, 0);
+
+    // Two blocks with 200 pixels between them, where the window has room.
+    const QList<QRect> apart{QRect(0, 0, 500, 100), QRect(0, 300, 500, 100)};
+    QTest::newRow("between two blocks")
+        << QList<QPoint>{{100, 120}, {510, 0}} << apart << screen << QPoint(100, 120);
+    QTest::newRow("over the first block only: the next")
+        << QList<QPoint>{{100, 50}, {510, 0}} << apart << screen << QPoint(510, 0);
+    QTest::newRow("over the second block only: the next")
+        << QList<QPoint>{{100, 200}, {510, 0}} << apart << screen << QPoint(510, 0);
+    // The middle place covers 40 rows of the first block and 10 of the second; the others cover 150.
+    QTest::newRow("two blocks, none clear: the one covering least")
+        << QList<QPoint>{{100, 0}, {100, 160}, {100, 400}}
+        << QList<QRect>{QRect(0, 0, 800, 200), QRect(0, 300, 800, 300)} << screen << QPoint(100, 160);
+
+    // A second screen to the right: a place left of x 1920 is off it.
+    const QRect second(1920, 0, 1280, 720);
+    const QList<QRect> secondLines{QRect(1920, 0, 900, 400)};
+    QTest::newRow("second screen, clear")
+        << QList<QPoint>{{2830, 0}, {1920, 410}} << secondLines << second << QPoint(2830, 0);
+    QTest::newRow("second screen, first place on the other one: the next")
+        << QList<QPoint>{{1660, 0}, {1920, 410}} << secondLines << second << QPoint(1920, 410);
+    QTest::newRow("second screen, none clear: moved in")
+        << QList<QPoint>{{2000, 100}, {1800, 500}} << secondLines << second << QPoint(1920, 500);
 }
 
 void WindowFitTest::clearPlace()
 {
     QFETCH(QList<QPoint>, places);
-    QTEST(ScreenFit::clearPlace(QSize(250, 150), places, {QRect(0, 0, 500, 400)}, QRect(0, 0, 800, 600)),
-          "expected");
+    QFETCH(QList<QRect>, keepClear);
+    QFETCH(QRect, available);
+    QTEST(ScreenFit::clearPlace(QSize(250, 150), places, keepClear, available), "expected");
+}
+
+void WindowFitTest::clearPlaceTakesTheFirstClear_data()
+{
+    addFreeAreas();
+}
+
+// A first place anywhere on and around the area is taken when it is clear, and
+// passed over for the clear one after it when it is not.
+void WindowFitTest::clearPlaceTakesTheFirstClear()
+{
+    QFETCH(QRect, available);
+    const QSize size(250, 150);
+    const QPoint corner = available.topLeft();
+    const QList<QRect> keepClear{QRect(corner, QSize(500, 100)), QRect(corner + QPoint(0, 300), QSize(500, 100))};
+    // Right of both blocks; it ends 770 pixels from the corner, within even the narrowest area.
+    const QPoint spare = corner + QPoint(520, 0);
+    int taken = 0;
+    int passedOver = 0;
+    for (int x = available.left() - 300; x <= available.right(); x += 50) {
+        for (int y = available.top() - 200; y <= available.bottom(); y += 50) {
+            const QPoint place(x, y);
+            const bool clear = isClear(QRect(place, size), keepClear, available);
+            const QPoint chosen = ScreenFit::clearPlace(size, {place, spare}, keepClear, available);
+            QVERIFY2(chosen == (clear ? place : spare),
+                     qPrintable(describe(QRect(place, size)) + " gave " + describe(QRect(chosen, size))));
+            ++(clear ? taken : passedOver);
+        }
+    }
+    // Both outcomes must have occurred, or the sweep shows only half of the rule.
+    QVERIFY(taken > 0);
+    QVERIFY(passedOver > 0);
 }
 
 void WindowFitTest::windowsFitTheScreen_data()
